The version query tests barely cover the short structure. The wide query is checked with the extended structure and with a refused size, but not with the plain structure it also accepts. For both the ANSI and the wide query, nothing checks that a caller announcing the short size keeps the fields behind the service-pack text. Please cover both, since writing past the announced size would corrupt callers' memory.

The size field tells GetVersionExA and GetVersionExW which structure they were handed, and each query accepts two sizes. For the ANSI query the tests pass an OSVERSIONINFOA with its own size and then look at dwBuildNumber alone. For the wide query, the checks on v read the service pack from the extended form, and the only OSVERSIONINFOW that follows announces 12 bytes and must be refused. A wide query that rejected the legitimate 276-byte form would therefore pass these checks.

There is a second gap, and it matters more. When the short size is announced, the query must stop after szCSDVersion, because a caller with the plain structure owns no memory behind it. If the query always stored wServicePackMajor, the present check on plain would still see build 7601 and succeed, while the write landed on whatever lies next to plain on the stack. The fault could go unnoticed or appear somewhere unrelated.

To make such a write visible without relying on stack layout, I hand over an extended structure that announces only the short size. The memory behind the text then belongs to the test, so a stray write is well contained and can be compared. I fill wServicePackMajor, wServicePackMinor and wProductType with 77, 78 and 79. None of these is a likely answer: the configured service pack is 1, and the product type constants are 1 and 3. Leaving the fields at zero would be weaker, because a query that wrongly stored a minor service pack of 0 would look correct. The cast to the plain pointer type is the same one the extended queries already need.

With version 6.1, build 7601, service pack 1, an extended ANSI structure announcing 156 bytes gets wServicePackMajor 1. The same structure announcing 148 bytes must still get build 7601, but its wServicePackMajor has to stay 77. On the wide side the short size is 276, and the expectation is the same. At present neither short request on an extended structure is made here, so a result of 1 in place of 77 would go undetected. A plain wide structure should report 6, 1, 7601 and VER_PLATFORM_WIN32_NT.

I also compare the service-pack text of the short form with that of the extended form, instead of spelling out a literal. The text probably comes from the fixture's service-pack setting, and its exact wording is not what these cases are about. I make no claim about dwOSVersionInfoSize after the call, because the declared contract speaks only of its value on entry. The refusals of wrong sizes keep their checks, and the queries themselves need no change: their headers already promise that either size is accepted.

@@ -40,6 +40,19 @@
     plain.dwOSVersionInfoSize = sizeof plain;
     ASSERT_TRUE(GetVersionExA(&plain));
     EXPECT_EQ(plain.dwBuildNumber, 7601u);
+    EXPECT_STREQ(plain.szCSDVersion, ex.szCSDVersion);
+    // An extended structure that announces the short size gets the short answer: the fields behind
+    // the text keep what the caller put there.
+    OSVERSIONINFOEXA cut{};
+    cut.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    cut.wServicePackMajor = 77;
+    cut.wServicePackMinor = 78;
+    cut.wProductType = 79;
+    ASSERT_TRUE(GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&cut)));
+    EXPECT_EQ(cut.dwBuildNumber, 7601u);
+    EXPECT_EQ(cut.wServicePackMajor, 77);
+    EXPECT_EQ(cut.wServicePackMinor, 78);
+    EXPECT_EQ(cut.wProductType, 79);
     OSVERSIONINFOA bad{};
     // The size of the wide structure, 276 bytes, is neither of the two the ANSI query takes (148
     // and 156), so it is refused.
@@ -58,6 +71,26 @@
     EXPECT_EQ(v.dwBuildNumber, 7601u);
     EXPECT_EQ(v.dwPlatformId, VER_PLATFORM_WIN32_NT);
     EXPECT_EQ(v.wServicePackMajor, 1);
+    // The plain structure is the other size the wide query takes.
+    OSVERSIONINFOW plain{};
+    plain.dwOSVersionInfoSize = sizeof plain;
+    ASSERT_TRUE(GetVersionExW(&plain));
+    EXPECT_EQ(plain.dwMajorVersion, 6u);
+    EXPECT_EQ(plain.dwMinorVersion, 1u);
+    EXPECT_EQ(plain.dwBuildNumber, 7601u);
+    EXPECT_EQ(plain.dwPlatformId, VER_PLATFORM_WIN32_NT);
+    EXPECT_EQ(qz::WView(plain.szCSDVersion), qz::WView(v.szCSDVersion));
+    // With the short size announced, nothing behind the text is written.
+    OSVERSIONINFOEXW cut{};
+    cut.dwOSVersionInfoSize = sizeof(OSVERSIONINFOW);
+    cut.wServicePackMajor = 77;
+    cut.wServicePackMinor = 78;
+    cut.wProductType = 79;
+    ASSERT_TRUE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&cut)));
+    EXPECT_EQ(cut.dwBuildNumber, 7601u);
+    EXPECT_EQ(cut.wServicePackMajor, 77);
+    EXPECT_EQ(cut.wServicePackMinor, 78);
+    EXPECT_EQ(cut.wProductType, 79);
     OSVERSIONINFOW bad{};
     bad.dwOSVersionInfoSize = 12;
     EXPECT_FALSE(GetVersionExW(&bad));
